The SQLite engine does not know about temporary tables and views. `tableExists` says no to a temporary table that a query can read, and `baseTable` gives nothing for it. If a temporary view hides a table of the file, `baseTable` still describes a table with a rowid. Creating or dropping a temporary object also leaves `schemaVersion` where it was, so a caller cannot tell that its knowledge is stale. All three should take an unqualified name as SQLite does, temporary objects first and then the file, and the version should move when either schema changes.

SQLite keeps the temporary tables and views of a connection in a database of their own, called temp, beside the file's database, called main. When a statement names a table without a schema, SQLite looks in temp first and in main after that. The engine's answers about tables should follow the same order, because callers use those answers to decide how to read the very same name.

At present they do not. `baseTable` and `tableExists` both select from `sqlite_master`, which lists the objects of the file only; temporary objects are listed in `sqlite_temp_master`. If a connection runs `CREATE TEMP TABLE Basket (ID INTEGER PRIMARY KEY, Qty INTEGER)`, then `SELECT * FROM Basket` works. Yet `tableExists("basket")` counts 0 rows and returns false, and `baseTable("basket")` returns nullopt. The contract in `engine.h` promises the opposite: `tableExists` tells whether a table or view of that name exists.

The shadowing case is worse, because the answer is then wrong and not just missing. Suppose the file has a table Prices and the connection makes a temporary view of the same name. The first query in `baseTable` finds the file's table and goes on. The second one calls `pragma_table_info(?)` without a schema, so SQLite resolves the name to the temporary view and returns the view's columns. The result is a `TableInfo` that takes its name from one object and its columns from another, with `rowid` as the identity of something that is a view.

The schema version has the same blind spot. The statement is `PRAGMA schema_version`, which without a schema reads main's counter, and creating a temporary table raises only temp's counter. `source_cache.cpp` asks `schemaVersion` and probably compares the value with an earlier one to decide whether its cached knowledge still holds. If I repaired the two lookups alone, a cache could go on serving the old answer after a temporary table appears or disappears. The lookups and the version therefore have to change together.

For the lookups I want one private function, `resolve`, that answers what SQLite would take the name for: the stored spelling, the schema and whether it is a table. It is a single `UNION ALL` over both catalogues, ordered so that temp comes first, with `LIMIT 1`. Two separate queries would also work, but nearly every lookup is for a table of the file, and each of those would then pay for a second Qt query. The comparison keeps `COLLATE NOCASE`, so names match as they do now.

`resolve` has to consider views as well as tables, even on behalf of `baseTable`. If it filtered on tables, a temporary view would be skipped and the file's table behind it would be found, which is exactly the shadowing mistake. So `baseTable` first learns what the name means and only then returns nullopt if that is not a table. `tableExists` becomes the question whether `resolve` finds anything.

The structure query then receives the schema that `resolve` found, through the second argument of `pragma_table_info`. Name and columns thus come from the same object by construction. `TableInfo::name` stays unqualified: callers put it into their own statements, and an unqualified name leads SQLite to the same object.

For the version I considered adding the two counters, but a rollback that lowers one counter while the other rises could then give the same sum. Instead, temp's counter goes into the upper 32 bits above main's. With main at 12 and temp at 0, the present code gives 12 and the new code gives 12 too. Once a temporary table raises temp's counter to 1, the present code still gives 12, while the new code gives 4294967308. The return type is already `qint64`, so the interface does not change.

An unreadable version needs care. When main's counter cannot be read, the answer stays -1, as the contract says. When temp's counter cannot be read, I count it as 0. A temporary database that cannot be opened holds no objects, and refusing the whole version for that reason would take away the answer for the file that callers get today.

The engine will now use two natively prepared statements, so the prepare, step, reset and finalize sequence belongs in one small class. `VersionStatement` prepares in its constructor and finalizes in its destructor, which makes the hand-written destructor of `SqliteEngine` unnecessary. The engine keeps the one for the file as a member, declared after `m_handle`, because its initialiser needs the handle. The handle lookup moves unchanged into a function, so that it can run in the initialiser list.

The statement for temp is deliberately not kept. `PRAGMA temp_store` can discard the temporary database while the connection stays open, and a schema counter statement prepared before that would refer to a database that is gone. Preparing it at each call avoids this, because SQLite opens the temporary database again when the pragma names it. The price is one short parse inside SQLite per call. That is acceptable on this path, since it still avoids a Qt query whenever the library calls are usable.

The Qt fallback remains for both counters. `m_schemaQuery` continues to serve the file, and a local `QSqlQuery` serves temp when the native statement cannot be prepared. The reset after each step also stays, because without it the kept statement could hold its read on the file open.

Callers will notice some differences. A temporary table now has a `TableInfo` with `rowid` as its identity, so its record source probably opens as a dynaset and becomes editable where it was a snapshot before. Code that creates a table only if `tableExists` says no will now see a temporary table of that name. For names that exist only in the file, the same row is found with the same spelling and columns.

Tests should pin down a temporary table found in another letter case by both lookups, with its columns and key column, and a temporary view that hides a table of the file, where `baseTable` gives nullopt and `tableExists` gives true. After the view is dropped, `baseTable` must describe the file's table again. For the version, a test should check that it differs after a temporary table is created and again after it is dropped, and that it still moves when the file's own schema changes. It should compare for inequality and not for particular numbers, because the contract promises no more than that.

@@ -2,9 +2,10 @@
  * Supplies the engine behind a connection: makeEngine picks PostgreSQL by driver name and SQLite
  * for the rest. The SQLite engine reads table structure through Qt queries, but asks the SQLite
  * library itself for the schema version and change count, through the handle Qt holds. Where that
- * library cannot be reached, the version comes from a Qt query and the count is -1. Beside it
- * stand helpers for running a prepared query, opening a server connection and turning declared
- * column types into PostgreSQL ones.
+ * library cannot be reached, the version comes from Qt queries and the count is -1. A name is
+ * looked up among the connection's temporary tables and views first and then in the file, as
+ * SQLite itself does it. Beside the engine stand helpers for running a prepared query, opening a
+ * server connection and turning declared column types into PostgreSQL ones.
  */
 #include "data/engine.h"
 #include "data/engine_parts.h"
@@ -68,6 +69,17 @@
         return lib ? reinterpret_cast<TotalChanges>(dlsym(lib, "sqlite3_total_changes")) : nullptr;
     }();
     return f;
+}
+
+// SQLite's own connection behind a Qt one; null when the driver does not hand it out.
+void *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The variant holds the pointer itself, hence the one dereference. The type name is
+    // compared first because another driver's handle would be misread by this cast.
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<void *const *>(handle.constData());
+    return nullptr;
 }
 
 // The schema version is asked before every record source is opened: straight from the engine it costs the
@@ -80,7 +92,7 @@
     qint64 (*columnInt64)(void *, int) = nullptr;
     int (*reset)(void *) = nullptr;
     int (*finalize)(void *) = nullptr;
-    // All or nothing: with one symbol missing, schemaVersion uses the Qt query instead.
+    // All or nothing: with one symbol missing, schemaVersion uses Qt queries instead.
     bool usable() const { return prepare && step && columnInt64 && reset && finalize; }
 };
 
@@ -103,47 +115,70 @@
 
 constexpr int kSqliteRow = 100;
 
-// The handle is borrowed from the Qt connection, while m_schemaStatement is owned here and lives
-// on that handle. The engine must therefore be destroyed before the connection is closed.
+// A schema version pragma prepared through the library itself. It lives on the handle it was given
+// and must be destroyed before that connection is closed.
+class VersionStatement {
+public:
+    VersionStatement(void *handle, const char *pragma)
+    {
+        const SchemaCalls &calls = schemaCalls();
+        if (handle && calls.usable() && calls.prepare(handle, pragma, -1, &m_statement, nullptr) != 0)
+            m_statement = nullptr;
+    }
+    ~VersionStatement()
+    {
+        if (m_statement)
+            schemaCalls().finalize(m_statement);
+    }
+    VersionStatement(const VersionStatement &) = delete;
+    VersionStatement &operator=(const VersionStatement &) = delete;
+
+    // False without a handle or the library, or when SQLite refused the text; read() needs true.
+    bool prepared() const { return m_statement != nullptr; }
+
+    // Gives -1 when the step brings no row.
+    qint64 read()
+    {
+        const SchemaCalls &calls = schemaCalls();
+        qint64 version = -1;
+        if (calls.step(m_statement) == kSqliteRow)
+            version = calls.columnInt64(m_statement, 0);
+        // Ends the read, so that the statement holds no lock on the file and can be stepped
+        // afresh next time.
+        calls.reset(m_statement);
+        return version;
+    }
+
+private:
+    void *m_statement = nullptr;
+};
+
+// The handle is borrowed from the Qt connection, while the statement in m_mainVersion is owned here
+// and lives on that handle. The engine must therefore be destroyed before the connection is closed.
 class SqliteEngine final : public Engine {
 public:
-    explicit SqliteEngine(const QSqlDatabase &db) : m_db(db), m_schemaQuery(db)
-    {
-        const QVariant handle = m_db.driver() ? m_db.driver()->handle() : QVariant();
-        // The variant holds the pointer itself, hence the one dereference. The type name is
-        // compared first because another driver's handle would be misread by this cast.
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            m_handle = *static_cast<void *const *>(handle.constData());
+    explicit SqliteEngine(const QSqlDatabase &db)
+        : m_db(db), m_schemaQuery(db), m_handle(sqliteHandle(db)), m_mainVersion(m_handle, "PRAGMA schema_version")
+    {
         m_schemaQuery.setForwardOnly(true);
         m_schemaQuery.prepare(QStringLiteral("PRAGMA schema_version"));
-        const SchemaCalls &calls = schemaCalls();
-        if (m_handle && calls.usable() &&
-            calls.prepare(m_handle, "PRAGMA schema_version", -1, &m_schemaStatement, nullptr) != 0)
-            m_schemaStatement = nullptr;
-    }
-    ~SqliteEngine() override
-    {
-        if (m_schemaStatement)
-            schemaCalls().finalize(m_schemaStatement);
     }
 
     EngineKind kind() const override { return EngineKind::Sqlite; }
     QString translate(const QString &sql) override { return sql; }
 
-    // Finds tables only, so a view gives nullopt. The name matches without regard to ASCII case,
-    // and t.name takes the stored spelling.
+    // Finds tables only, so a view gives nullopt, even a temporary one that hides a table of the
+    // file. The name matches without regard to ASCII case, and t.name takes the stored spelling.
     std::optional<TableInfo> baseTable(const QString &name) override
     {
+        const std::optional<Found> found = resolve(name);
+        if (!found || !found->isTable)
+            return std::nullopt;
         TableInfo t;
-        {
-            QSqlQuery q = runPrepared(
-                m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-                {name});
-            if (!q.next())
-                return std::nullopt;
-            t.name = q.value(0).toString();
-        }
-        QSqlQuery q = runPrepared(m_db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {t.name});
+        // Without its schema: SQLite takes the bare name for this same table.
+        t.name = found->name;
+        QSqlQuery q = runPrepared(m_db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)"),
+                                  {t.name, found->schema});
         int keyColumns = 0;
         QString rowidAlias; // an INTEGER PRIMARY KEY column is the row identity itself
         while (q.next()) {
@@ -167,34 +202,21 @@
 
     bool tableExists(const QString &name) override
     {
-        QSqlQuery q =
-            runPrepared(m_db,
-                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                                       "name = ? COLLATE NOCASE"),
-                        {name});
-        return q.next() && q.value(0).toInt() > 0;
-    }
-
-    // Gives -1 when the version cannot be read.
+        return resolve(name).has_value();
+    }
+
+    // The file's version, with that of the temporary database in the upper 32 bits: a change in
+    // either gives another value, and while the temporary one is 0 the file's stands alone.
+    // Gives -1 when the file's version cannot be read.
     qint64 schemaVersion() override
     {
-        qint64 version = -1;
-        if (m_schemaStatement) {
-            const SchemaCalls &calls = schemaCalls();
-            if (calls.step(m_schemaStatement) == kSqliteRow)
-                version = calls.columnInt64(m_schemaStatement, 0);
-            // Ends the read, so that the statement holds no lock on the file and can be stepped
-            // afresh next time.
-            calls.reset(m_schemaStatement);
-            return version;
-        }
-        if (m_schemaQuery.exec() && m_schemaQuery.next())
-            version = m_schemaQuery.value(0).toLongLong();
-        m_schemaQuery.finish();
-        return version;
-    }
-    // Nothing to drop: the version is read from the database at each call, and SQLite raises it
-    // itself when the schema changes.
+        const qint64 file = fileVersion();
+        if (file == -1)
+            return -1;
+        return file + (temporaryVersion() << 32);
+    }
+    // Nothing to drop: both versions are read from their databases at each call, and SQLite raises
+    // them itself when a schema changes.
     void schemaChanged() override {}
 
     // A running total since the connection was opened, so only the difference between two readings
@@ -212,10 +234,68 @@
     void lockKey(const QString &) override {}
 
 private:
+    // The table or view that an unqualified name stands for.
+    struct Found {
+        QString name;   // the stored spelling
+        QString schema; // "temp" or "main"
+        bool isTable = false;
+    };
+
+    // Looks where SQLite looks, and in its order: a temporary object hides one of the file. Views
+    // are found too, since a view can hide a table.
+    std::optional<Found> resolve(const QString &name) const
+    {
+        QSqlQuery q = runPrepared(m_db,
+                                  QStringLiteral("SELECT name, type, 'temp', 0 AS place FROM sqlite_temp_master "
+                                                 "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE "
+                                                 "UNION ALL "
+                                                 "SELECT name, type, 'main', 1 FROM sqlite_master "
+                                                 "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE "
+                                                 "ORDER BY place LIMIT 1"),
+                                  {name, name});
+        if (!q.next())
+            return std::nullopt;
+        Found found;
+        found.name = q.value(0).toString();
+        found.isTable = q.value(1).toString() == QLatin1String("table");
+        found.schema = q.value(2).toString();
+        return found;
+    }
+
+    // Gives -1 when the version cannot be read.
+    qint64 fileVersion()
+    {
+        if (m_mainVersion.prepared())
+            return m_mainVersion.read();
+        qint64 version = -1;
+        if (m_schemaQuery.exec() && m_schemaQuery.next())
+            version = m_schemaQuery.value(0).toLongLong();
+        m_schemaQuery.finish();
+        return version;
+    }
+
+    // The statement is prepared at each call: PRAGMA temp_store may discard the temporary database,
+    // and one kept from before would refer to what is gone. A temporary database that cannot be
+    // read counts as an empty one, version 0.
+    qint64 temporaryVersion() const
+    {
+        qint64 version = -1;
+        VersionStatement statement(m_handle, "PRAGMA temp.schema_version");
+        if (statement.prepared()) {
+            version = statement.read();
+        } else {
+            QSqlQuery q(m_db);
+            q.setForwardOnly(true);
+            if (q.exec(QStringLiteral("PRAGMA temp.schema_version")) && q.next())
+                version = q.value(0).toLongLong();
+        }
+        return version > 0 ? version : 0;
+    }
+
     QSqlDatabase m_db;
-    QSqlQuery m_schemaQuery;
+    QSqlQuery m_schemaQuery; // the file's version by way of Qt, for when m_mainVersion is not prepared
     void *m_handle = nullptr;
-    void *m_schemaStatement = nullptr; // the same pragma prepared by the engine itself, when it can be
+    VersionStatement m_mainVersion; // after m_handle, which it is prepared on
 };
 
 } // namespace
